The activity file tells the desktop shell two things: whether the server is working, and until when a background task may run. The checks barely cover the second. Both texts they compare carry a background time of 0, and the rewrite they pin is the one where working turns true. Please cover a background time that appears, moves and ends, work that ends again, time passing with nothing changed, and a rewrite that fails after an earlier success. Also cover several conversations at once, with the deciding one in any position. A stale file could mislead the shell about restarting. The existing checks must stay.

The activity file holds three values: `at`, `backgroundUntil` and `working`. The desktop shell reads it before it restarts the server for an update, so the latter two both matter. `noteActivity` is documented to write when either of them differs from what was last written, and always the first time. The tests should therefore exercise both reasons for a rewrite, and at present they exercise one.

The existing file test shows the gap in its values. It compares two exact texts, one at 10:00:00 with `working` false and one at 10:00:05 with `working` true, and both say `"backgroundUntil":0`. If `noteActivity` compared `working` alone, or always wrote 0 for the background time, that test would still pass. The computation itself is tested on hand-made lists, but that says nothing about whether the result reaches the file.

The main new test keeps every conversation idle, so `working` stays false and a rewrite has to come from the background time. With the manual clock at 10:00:00, a running task that started at 09:30 ends its hour at 10:30, which is 1767263400. Both the member `backgroundUntil` and the file's text must give that number. Five seconds later a second conversation brings a task started at 10:00:05, and the value must move to 1767265205.

The same test then covers the end of the tasks. When the first one finishes, the latest end is still 1767265205, so nothing should be written. I check this by removing the file by hand and confirming that it stays absent, which is the technique the existing test already uses. When the second one finishes, the value falls to 0 and the file must come back with that value. The task records are held by shared reference, so setting `state` on my handle is seen through the store.

I keep each task's start at or before the manual clock's time, and its hour still open, for every value compared with the file. What the file should say about a task whose hour has already passed is a separate question. The declarations do not settle it clearly, so I prefer not to pin an answer by accident.

The existing test also makes a claim in a comment without checking it: that the later time alone would not cause a rewrite. Today both repeated calls happen at the same instant, and the clock advances afterwards. Moving the five-second advance between the two calls turns the claim into a check. With the file removed, the second call at 10:00:05 with unchanged values must leave it absent. The following rewrite still carries 10:00:05, so its expected text does not change.

That test also stops once `working` has turned true. The opposite direction matters just as much to the shell, because a file stuck at true would make it believe the server is busy after the work ended. I extend it by one step: at 10:00:10 the status returns to `idle`, and the text must say `"working":false` with the new time. The check that no `.next` copy remains then runs after that last write.

Failure needs a second scenario as well. The present failure test blocks the very first write, so its retry follows from `written` still being false. Once a write has succeeded, the retry has to come from the remembered values instead. An implementation that stored the new values before attempting the write could handle the first case through the flag and still lose the update in the second. The new test writes once, puts a directory in the file's place, sets the status to `running` and lets the rewrite fail. After the directory is gone, the next call must write `"working":true`.

I also pin the other consequence of remembering what was last written. After `working` true has been written, a rewrite to false fails, and then the conversation runs again before the next call. The value now equals the last one written, so there is nothing to write and the file stays absent. In ordinary use a failed replacement would probably leave the old file standing, and that file would still be right. `written` stays true throughout, because it says whether the file was written since the start and not whether the latest attempt worked.

The `Working` table has a smaller gap of the same kind. Each row holds a single `Value conv`, so no row can show that the search goes beyond the first conversation. I change the field to an `Array convs`, where an empty list means no conversation, and the loop pushes each record into the store. For idle followed by running the answer must be true, and the reverse order must give true too. Two idle conversations must give false. Keeping one table seems better than a separate test for lists, since the reset before each row is already there.

One more row guards the line between the two values. An idle conversation with a running background task must give `working` false, because the documented sources of work are a busy key, a pending operation, a sign-in and a conversation that is not idle or has a queue. The task is reported through `backgroundUntil` instead. Without this row, someone could fold the task into `working` and no check on `working` would object.

The list computation also depends on order in its present check. The 10:00 start comes before the 09:00 one, so a function that kept the first running task would return 1767265200 and pass. With the two conversations swapped, such a function would return 1767261600, while the documented result is still 1767265200. I add that swap, two running tasks in ascending order inside one conversation, and an empty list, which must give 0.

The permission check is needed after more than one write, so I move the `stat` call into a small `mode` helper in the fixture. It returns 0 when there is no file, which cannot equal 0600, so a missing file still fails the check. The rewritten file is then checked as well, and so is the file written after a leftover `.next` copy, which must not hand on its own permissions. The introductory comment says one file test uses a manual clock. That stops being true, so it changes too.

I compare exact texts with the manual clock wherever I can, as the existing test does, because the shell reads the file as written. The new cases only state what the declarations promise, so they should pass with the program as it stands. No production code has to change, and the rows and checks already present keep their inputs and expected results.

@@ -2,7 +2,7 @@
  * Checks what counts as busy, how the background time is computed and when the activity file is
  * rewritten. The tests put hand-made records straight into the store, or set busy keys, operations
  * and sign-in flags, and then ask ActivityFile directly. The file tests read the result back from
- * a temporary data folder, one of them with a manual clock so that the exact text can be compared.
+ * a temporary data folder, with a manual clock where the exact text is compared.
  */
 #include "server/core/activity.h"
 
@@ -42,6 +42,11 @@
     note = std::make_unique<ActivityFile>(*app);
   }
   std::string file() const { return dir.file("data/activity.json"); }
+  // The permission bits of the file, without those of the file type; 0 when there is no file.
+  mode_t mode() const {
+    struct stat st;
+    return ::stat(file().c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
 
   // Members are destroyed in reverse order: the note, which holds a reference to the application,
   // goes first, then the application, and the folder last.
@@ -56,19 +61,31 @@
 TEST_F(ActivityTest, Working) {
   struct Case {
     const char* name;
-    Value conv;  // null: no conversation
+    Array convs;  // empty: no conversation
     bool busyKey, pendingOp;
     bool want;
   } cases[] = {
-      {"nothing at all", nullptr, false, false, false},
-      {"idle with an empty queue", conversation("idle"), false, false, false},
-      {"idle with one queued message", conversation("idle", Value::array({"hi"})), false, false,
+      {"nothing at all", {}, false, false, false},
+      {"idle with an empty queue", {conversation("idle")}, false, false, false},
+      {"idle with one queued message", {conversation("idle", Value::array({"hi"}))}, false, false,
        true},
-      {"a queue that is no list", conversation("idle", "x"), false, false, false},
-      {"running", conversation("running"), false, false, true},
-      {"status missing", conversation(nullptr), false, false, true},
-      {"a busy key", nullptr, true, false, true},
-      {"a pending operation", nullptr, false, true, true},
+      {"a queue that is no list", {conversation("idle", "x")}, false, false, false},
+      {"running", {conversation("running")}, false, false, true},
+      {"status missing", {conversation(nullptr)}, false, false, true},
+      // One busy conversation is enough, wherever it stands among idle ones.
+      {"two idle", {conversation("idle"), conversation("idle")}, false, false, false},
+      {"the first of two running", {conversation("running"), conversation("idle")}, false, false,
+       true},
+      {"the second of two running", {conversation("idle"), conversation("running")}, false, false,
+       true},
+      {"a message queued in the second of two",
+       {conversation("idle"), conversation("idle", Value::array({"hi"}))}, false, false, true},
+      // A background task is reported by its end time and is no work of the server's own.
+      {"idle with a background task running",
+       {conversation("idle", Value::array(), {task("running", "2026-01-01T10:00:00Z")})}, false,
+       false, false},
+      {"a busy key", {}, true, false, true},
+      {"a pending operation", {}, false, true, true},
   };
   for (const Case& c : cases) {
     Locked lock = app->lock();
@@ -76,7 +93,7 @@
     app->store().Sessions.clear();
     AppTestAccess::busy(*app).clear();
     AppTestAccess::pending(*app).clear();
-    if (!c.conv.isNull()) app->store().Sessions.push_back(c.conv);
+    for (const Value& conv : c.convs) app->store().Sessions.push_back(conv);
     if (c.busyKey) AppTestAccess::busy(*app).insert("k");
     if (c.pendingOp) AppTestAccess::pending(*app)["c"] = std::make_shared<Operation>();
     EXPECT_EQ(note->working(lock), c.want) << c.name;
@@ -125,6 +142,14 @@
   // with 1767272400 but is skipped for its state, and the unreadable time and the non-object add
   // nothing.
   EXPECT_EQ(backgroundUntil(convs), 1767261600 + 3600);
+  // The latest start also wins when it comes last, among the conversations and among the tasks of
+  // one conversation.
+  EXPECT_EQ(backgroundUntil(Array{convs[1], convs[0]}), 1767261600 + 3600);
+  EXPECT_EQ(backgroundUntil(Array{conversation("idle", Value::array(),
+                                               {task("running", "2026-01-01T09:00:00Z"),
+                                                task("running", "2026-01-01T10:00:00Z")})}),
+            1767261600 + 3600);
+  EXPECT_EQ(backgroundUntil(Array{}), 0);
   EXPECT_EQ(backgroundUntil(Array{
                 conversation("idle", Value::array(), {task("finished", "2026-01-01T10:00:00Z")})}),
             0);
@@ -142,25 +167,30 @@
   note->noteActivity(lock);
   EXPECT_EQ(testing::readText(file()),
             R"({"at":"2026-01-01T10:00:00.000Z","backgroundUntil":0,"working":false})");
-  struct stat st;
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: only the owner may read and
-  // write the file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // Unchanged state: removing the file by hand does not bring it back.
-  std::filesystem::remove(file());
-  note->noteActivity(lock);
+  // Only the owner may read and write the file.
+  EXPECT_EQ(mode(), 0600u);
+
+  // Unchanged state: the file removed by hand does not come back, neither at once nor at a later
+  // time, since "at" is not compared.
+  std::filesystem::remove(file());
+  note->noteActivity(lock);
+  clock.advance(std::chrono::seconds(5));
   note->noteActivity(lock);
   EXPECT_FALSE(testing::exists(file()));
 
-  clock.advance(std::chrono::seconds(5));
-  // The status turns working to true, and that causes the rewrite; the later time alone would not,
-  // since "at" is not compared.
+  // The status turns working to true, and that causes the rewrite.
   conv.set("status", "running");
   note->noteActivity(lock);
   EXPECT_EQ(testing::readText(file()),
             R"({"at":"2026-01-01T10:00:05.000Z","backgroundUntil":0,"working":true})");
+  EXPECT_EQ(mode(), 0600u);
+
+  // The end of the work is written as well.
+  clock.advance(std::chrono::seconds(5));
+  conv.set("status", "idle");
+  note->noteActivity(lock);
+  EXPECT_EQ(testing::readText(file()),
+            R"({"at":"2026-01-01T10:00:10.000Z","backgroundUntil":0,"working":false})");
   EXPECT_FALSE(testing::exists(file() + ".next"));
 }
 
@@ -181,7 +211,81 @@
   note->noteActivity(lock);
   EXPECT_TRUE(note->written(lock));
   EXPECT_NE(testing::readText(file()).find(R"("working":false)"), std::string::npos);
+  // Whatever permissions the leftover copy had, the file has its own.
+  EXPECT_EQ(mode(), 0600u);
   EXPECT_FALSE(testing::exists(file() + ".next"));
+}
+
+// The conversations stay idle throughout, so each rewrite here comes from the background time.
+TEST_F(ActivityTest, BackgroundTimeIsWrittenWhenItChanges) {
+  ManualClock clock(fromMillis(1767261600000));
+  ScopedClock installed(clock);
+  Locked lock = app->lock();
+  // The tasks are shared with the store, so a state set on them below is seen through it.
+  Value first = task("running", "2026-01-01T09:30:00Z");
+  app->store().Sessions.push_back(conversation("idle", Value::array(), {first}));
+  note->noteActivity(lock);
+  EXPECT_EQ(note->backgroundUntil(lock), 1767263400);  // 10:30:00
+  EXPECT_EQ(testing::readText(file()),
+            R"({"at":"2026-01-01T10:00:00.000Z","backgroundUntil":1767263400,"working":false})");
+
+  // A later task in another conversation moves the time on.
+  clock.advance(std::chrono::seconds(5));
+  Value second = task("running", "2026-01-01T10:00:05Z");
+  app->store().Sessions.push_back(conversation("idle", Value::array(), {second}));
+  note->noteActivity(lock);
+  EXPECT_EQ(testing::readText(file()),
+            R"({"at":"2026-01-01T10:00:05.000Z","backgroundUntil":1767265205,"working":false})");
+
+  // The end of the earlier task leaves the latest time as it was: nothing to write.
+  std::filesystem::remove(file());
+  clock.advance(std::chrono::seconds(5));
+  first.set("state", "finished");
+  note->noteActivity(lock);
+  EXPECT_FALSE(testing::exists(file()));
+
+  clock.advance(std::chrono::seconds(5));
+  second.set("state", "finished");
+  note->noteActivity(lock);
+  EXPECT_EQ(note->backgroundUntil(lock), 0);
+  EXPECT_EQ(testing::readText(file()),
+            R"({"at":"2026-01-01T10:00:15.000Z","backgroundUntil":0,"working":false})");
+}
+
+// Here a first write succeeds, so what happens after a failed one depends on the remembered values,
+// which must still be those last written.
+TEST_F(ActivityTest, FailedRewriteKeepsTheValuesLastWritten) {
+  ManualClock clock(fromMillis(1767261600000));
+  ScopedClock installed(clock);
+  Locked lock = app->lock();
+  Value conv = conversation("idle");
+  app->store().Sessions.push_back(conv);
+  EXPECT_FALSE(note->written(lock));
+  note->noteActivity(lock);
+  EXPECT_TRUE(note->written(lock));
+
+  // The change to true fails on a directory in the file's place and is written by the next call.
+  std::filesystem::remove(file());
+  std::filesystem::create_directories(file() + "/x");
+  conv.set("status", "running");
+  note->noteActivity(lock);
+  EXPECT_TRUE(note->written(lock));
+  std::filesystem::remove_all(file());
+  clock.advance(std::chrono::seconds(5));
+  note->noteActivity(lock);
+  EXPECT_EQ(testing::readText(file()),
+            R"({"at":"2026-01-01T10:00:05.000Z","backgroundUntil":0,"working":true})");
+
+  // The change to false fails too, but it is taken back before the next call: the state is again
+  // the one last written, and nothing is left to write.
+  std::filesystem::remove(file());
+  std::filesystem::create_directories(file() + "/x");
+  conv.set("status", "idle");
+  note->noteActivity(lock);
+  std::filesystem::remove_all(file());
+  conv.set("status", "running");
+  note->noteActivity(lock);
+  EXPECT_FALSE(testing::exists(file()));
 }
 
 }  // namespace
